Several preferences sheet tests for the Delete Reservations and Day at a Glance pages spell out the same steps by hand: fetch a page, make it current, press OK, compare the warning's text, title and icon. The copies have drifted. The refused starting hour is not checked for stored values or for the sheet staying open, and the Down arrow is not checked when the starting hour is enabled again. State these shared steps and checks once, so that the tests read as scenarios and check equally much. Keep the existing checks, and leave the program itself unchanged.

The tests that type into a page mostly start with the same two statements. They fetch the page with `pageOf<CDeleteOldRes>(*sheet, 2)` or `pageOf<CDayGlancePage>(*sheet, 3)`, and then call `setCurrentRow` with the same index. The index is therefore written twice, and nothing ties the two numbers together. If a page moved and only one number were corrected, the test would type into a page that is not the current one.

The second repetition is the warning. Three tests contain the same four assertions: exactly one message, its text, the title "ORV Scheduler" and `PromptIcon::warning`. Only the text varies, being "Enter an integer." in two tests and "Enter an integer between 0 and 12." in the third. What distinguishes one test from another is buried in lines that are identical.

The copies have also drifted apart. The test for an empty days field presses OK and then checks that the result is not `Accepted`, that one warning appeared, that `m_store.writes` is empty and that the sheet is still visible. The test for the starting hour "eight" presses OK as well, but it checks only the result, the warning and the focus. A sheet that wrote something before refusing that hour would pass it.

The full-day test has a similar hole. After the box is checked, it asserts that the hour field, the Up arrow, the Down arrow and the label are disabled. After the box is unchecked, it asserts that the field, the Up arrow and the label are enabled, but it leaves out the Down arrow. At opening it looks at the hour field only.

I put the shared parts into the fixture, because they need `m_prompt` and `m_store`, which live there. `openPage` wraps `pageOf` and selects the same index, so one number serves both purposes. `pageOf` itself stays, since tests such as the full-day one work on a page without making it current, and I do not want to change what they exercise.

I split the warning check from the OK check. `expectOneWarning` covers the message alone, and `expectOkRefused` presses OK and adds the result, the store and the visibility. A single helper would not fit the test with 13, where the warning comes from choosing row 4 in the page list and OK is never pressed. That test calls `expectOneWarning` directly and goes on with its own checks of the current row and the focus.

I also considered folding the refusals into one parameterized test. The two tests that press OK use different page classes and fields, and one of them first stores 20 for DeleteOldRes. A table would need accessors for all of that, and it would be harder to read than two short tests. Helpers keep every test name, so a failure still says which field is involved.

For the hour controls, `expectHourControls` takes the expected state and compares all four widgets with it. Checking both directions through the same function is what closes the gap for the Down arrow, because a control can no longer be listed for one direction and forgotten for the other. Each comparison names its control in the failure output. The helper runs three times in one test, so it also takes a short phrase that goes into `SCOPED_TRACE` and shows which of the three calls failed.

Take the input "eight" in the hour field. Under the present lines, OK gives a result other than `Accepted`, one message with the text "Enter an integer." and the focus on `hourField()`. Under the new lines the same facts are checked, and in addition `m_store.writes` must be empty and `isVisible()` must be true. Both additions should hold, because `applyNow` is documented to return false for a refused field, and the test with 13 already expects no writes after such a refusal.

Now take the full-day box clicked twice. At present the last assertions would pass even if `downButton()` stayed disabled, because only `hourField()`, `upButton()` and `hourLabel()` are asked. With the new lines the third call expects true from all four widgets, so a Down arrow that stayed grey fails with the words "down arrow" and "after unchecking the box". The test's own comment already promises that both arrows come back, so the check now matches the description.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a helper returns from that helper only, not from the test. If the number of messages is wrong, `expectOneWarning` stops before it reads `messages[0]`, which is the access that has to be protected, and the test then continues. The lines after it in the three tests do not index into the messages, so they can add further failures but cannot read out of bounds. The test is still reported as failed.

In the test that stores the days or -1, the page is currently selected after the opening values are read. With `openPage` it is selected just before. Choosing the row shows the page and, as the test with 13 demonstrates, checks the page being left. It should not alter the days field, so reading "20" with the box off and the field enabled is expected to give the same answers. The comment that explained the separate selection goes, since the helper's own comment now says it.

I do not add a focus check to the empty days case, although it is tempting to make the two refusals fully alike. `CPreferencePage::Problem` carries a field that takes the focus back, so it probably holds for the days field too. I would still want to confirm what `CDeleteOldRes::check` puts there before a test relies on it. The focus check therefore stays where it already is, in the two starting hour tests.

What the tests should pin down afterwards is clear from the helpers: a refused OK leaves the sheet open, shows exactly one warning and stores nothing, and the four hour controls always change state together. The digit cases such as "1-2" keep their own comparisons and only gain the shorter opening. The helpers call only accessors that the tests already use, so no include is needed and nothing outside the tests is affected.

@@ -82,6 +82,40 @@
         auto* page = dynamic_cast<Page*>(sheet.page(index));
         EXPECT_NE(page, nullptr);
         return page;
+    }
+
+    // The page at index, made the current one as it is when a user types into it.
+    template <class Page> Page* openPage(CPreferencesSheet& sheet, int index) {
+        auto* page = pageOf<Page>(sheet, index);
+        sheet.pageList()->setCurrentRow(index);
+        return page;
+    }
+    // Exactly one message has been shown so far: a warning with this text under the program's
+    // title.
+    void expectOneWarning(const std::string& text) {
+        ASSERT_EQ(m_prompt.messages.size(), 1u);
+        const auto& shown = m_prompt.messages[0];
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.title, "ORV Scheduler");
+        EXPECT_EQ(shown.icon, PromptIcon::warning);
+    }
+    // Presses OK and expects a refusal: this one warning, nothing written and the sheet still
+    // open.
+    void expectOkRefused(CPreferencesSheet& sheet, const std::string& text) {
+        sheet.okButton()->click();
+        EXPECT_NE(sheet.result(), QDialog::Accepted);
+        expectOneWarning(text);
+        EXPECT_TRUE(m_store.writes.empty());
+        EXPECT_TRUE(sheet.isVisible());
+    }
+    // The starting hour's field, arrows and label are enabled or disabled together; `when` tells
+    // the calls of one test apart in a failure.
+    static void expectHourControls(const CDayGlancePage& page, bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.hourField()->isEnabled(), enabled) << "hour field";
+        EXPECT_EQ(page.upButton()->isEnabled(), enabled) << "up arrow";
+        EXPECT_EQ(page.downButton()->isEnabled(), enabled) << "down arrow";
+        EXPECT_EQ(page.hourLabel()->isEnabled(), enabled) << "hour label";
     }
 
     CRecordingSettings m_store;
@@ -201,12 +235,10 @@
 TEST_F(PreferencesSheetTest, DeleteReservationsStoresTheDaysOrMinusOne) {
     m_store.writeInt("Reservations", "DeleteOldRes", 20);
     auto sheet = makeSheet();
-    auto* page = pageOf<CDeleteOldRes>(*sheet, 2);
+    auto* page = openPage<CDeleteOldRes>(*sheet, 2);
     EXPECT_EQ(page->daysField()->text(), "20");
     EXPECT_FALSE(page->keepAllBox()->isChecked());
     EXPECT_TRUE(page->daysField()->isEnabled());
-    // Page 2 is made current before its field is edited.
-    sheet->pageList()->setCurrentRow(2);
     typeInto(page->daysField(), "45");
     EXPECT_TRUE(sheet->applyNow());
     EXPECT_EQ(m_store.writes, (std::vector<StoreWrite>{{"Reservations", "DeleteOldRes", "45"}}));
@@ -227,17 +259,9 @@
 TEST_F(PreferencesSheetTest, DaysThatAreNotAnIntegerAreRefused) {
     m_store.writeInt("Reservations", "DeleteOldRes", 20);
     auto sheet = makeSheet();
-    auto* page = pageOf<CDeleteOldRes>(*sheet, 2);
-    sheet->pageList()->setCurrentRow(2);
+    auto* page = openPage<CDeleteOldRes>(*sheet, 2);
     typeInto(page->daysField(), ""); // the field takes nothing but digits
-    sheet->okButton()->click();
-    EXPECT_NE(sheet->result(), QDialog::Accepted);
-    ASSERT_EQ(m_prompt.messages.size(), 1u);
-    EXPECT_EQ(m_prompt.messages[0].text, "Enter an integer.");
-    EXPECT_EQ(m_prompt.messages[0].title, "ORV Scheduler");
-    EXPECT_EQ(m_prompt.messages[0].icon, PromptIcon::warning);
-    EXPECT_TRUE(m_store.writes.empty());
-    EXPECT_TRUE(sheet->isVisible());
+    expectOkRefused(*sheet, "Enter an integer.");
 }
 
 // The number of days takes digits only: a sign typed with it does not reach the field.
@@ -257,8 +281,7 @@
 TEST_P(DeleteReservationsDays, TakeDigitsOnly) {
     m_store.writeInt("Reservations", "DeleteOldRes", 20);
     auto sheet = makeSheet();
-    auto* page = pageOf<CDeleteOldRes>(*sheet, 2);
-    sheet->pageList()->setCurrentRow(2);
+    auto* page = openPage<CDeleteOldRes>(*sheet, 2);
     typeInto(page->daysField(), QString::fromLatin1(GetParam().typed));
     EXPECT_EQ(page->daysField()->text().toStdString(), GetParam().shown);
     EXPECT_TRUE(sheet->applyNow());
@@ -278,16 +301,11 @@
     auto sheet = makeSheet();
     auto* page = pageOf<CDayGlancePage>(*sheet, 3);
     EXPECT_EQ(page->hourField()->text(), "6");
-    EXPECT_TRUE(page->hourField()->isEnabled());
+    expectHourControls(*page, true, "at opening");
     page->fullDayBox()->click();
-    EXPECT_FALSE(page->hourField()->isEnabled());
-    EXPECT_FALSE(page->upButton()->isEnabled());
-    EXPECT_FALSE(page->downButton()->isEnabled());
-    EXPECT_FALSE(page->hourLabel()->isEnabled());
+    expectHourControls(*page, false, "after checking the box");
     page->fullDayBox()->click();
-    EXPECT_TRUE(page->hourField()->isEnabled());
-    EXPECT_TRUE(page->upButton()->isEnabled());
-    EXPECT_TRUE(page->hourLabel()->isEnabled());
+    expectHourControls(*page, true, "after unchecking the box");
 }
 
 // From 11, Up gives 12 and a second Up stays at 12; from a typed 1, Down gives 0 and a second Down
@@ -309,15 +327,9 @@
 // Text that is not an integer stops OK with a warning and puts the focus back on the hour field.
 TEST_F(PreferencesSheetTest, AStartingHourThatIsNotAnIntegerIsRefused) {
     auto sheet = makeSheet();
-    auto* page = pageOf<CDayGlancePage>(*sheet, 3);
-    sheet->pageList()->setCurrentRow(3);
+    auto* page = openPage<CDayGlancePage>(*sheet, 3);
     typeInto(page->hourField(), "eight");
-    sheet->okButton()->click();
-    EXPECT_NE(sheet->result(), QDialog::Accepted);
-    ASSERT_EQ(m_prompt.messages.size(), 1u);
-    EXPECT_EQ(m_prompt.messages[0].text, "Enter an integer.");
-    EXPECT_EQ(m_prompt.messages[0].title, "ORV Scheduler");
-    EXPECT_EQ(m_prompt.messages[0].icon, PromptIcon::warning);
+    expectOkRefused(*sheet, "Enter an integer.");
     EXPECT_EQ(sheet->focusWidget(), page->hourField());
 }
 
@@ -325,15 +337,11 @@
 // page 3 and the focus.
 TEST_F(PreferencesSheetTest, AStartingHourOutsideZeroToTwelveIsRefusedAndKeepsTheFocus) {
     auto sheet = makeSheet();
-    auto* page = pageOf<CDayGlancePage>(*sheet, 3);
-    sheet->pageList()->setCurrentRow(3);
+    auto* page = openPage<CDayGlancePage>(*sheet, 3);
     typeInto(page->hourField(), "13");
     // Leaving the page checks it; the page stays.
     sheet->pageList()->setCurrentRow(4);
-    ASSERT_EQ(m_prompt.messages.size(), 1u);
-    EXPECT_EQ(m_prompt.messages[0].text, "Enter an integer between 0 and 12.");
-    EXPECT_EQ(m_prompt.messages[0].title, "ORV Scheduler");
-    EXPECT_EQ(m_prompt.messages[0].icon, PromptIcon::warning);
+    expectOneWarning("Enter an integer between 0 and 12.");
     EXPECT_EQ(sheet->pageList()->currentRow(), 3);
     EXPECT_EQ(sheet->focusWidget(), page->hourField());
     // applyNow checks again: it fails with a second warning and writes nothing until the hour is
